When a decorated label also has a plain box frame, its shaped ends erase the frame there. The window colour is painted over the vertical frame lines and the corners, so the top and bottom lines simply stop at the cut and the border looks broken. We want the border to follow the rounded and curved ends, at the frame's line width and in the label's foreground colour, so that a framed label reads as one closed tab or arrow. Labels without a plain box frame, and ends without a decoration, should look as they do today.

The shapes in this file are made by covering, not by clipping. The base class draws first, and paintEnd then lays quarters and squares in the window colour over each end. That works for a flat label, because whatever lies outside the shape disappears into the window. It works badly for a label with a border, since the border runs along the rectangle and the covered parts of the rectangle take the border with them.

DecoratedLabel derives from Label, which is a QLabel and therefore a QFrame, so any user of the class can already set a box frame. Take a label 100 wide and 19 high with a plain box frame of line width 1 and RoundRight on both ends. The radius r is (19 + 1) / 2 = 10. On the left, the centre is at x = 0 and the two quarter discs cover the vertical frame line. On the right, the centre is at x = 90 and the two corners outside the arc are covered. What remains is a top line and a bottom line, with no line along the notch and hardly any along the bulge.

The useful observation is that the visible edge of every shape consists exactly of the arcs of the quarters painted for it. RoundRight uses quadrants 0 and 1 around one centre, and RoundLeft uses 3 and 2. The S-shaped edges use one quarter on each side of x, and the square only fills the area behind them. So I need no second description of the shapes: each paintQuarter call gets a matching call with the same quadrant, centre and fromCentre flag, and that call strokes the arc.

The line has to lie on the label's side of the arc, and fromCentre tells me which side that is. When the disc is filled, the label is outside the arc, so the line's radius is the quarter's radius plus half the line width. When the corner is filled, the label is inside, so the radius is reduced by the same half. In the example the left line has radius 10.5 and crosses mid-height at x = 10.5, right beside the filled disc. The right line has radius 9.5 and crosses mid-height at x = 99.5, which is the middle of the pixel column where the frame's own right line runs.

The S-shaped edges are the case most likely to go wrong, because one quarter is convex and the other concave. For CurveDown on the left with r = 10, the upper quarter is centred at x = 20 and gets radius 9.5, so it reaches mid-height at x = 10.5. The lower quarter is centred at x = 0 and gets radius 10.5, so it also reaches mid-height at x = 10.5. The two pieces meet for any line width, since both are shifted by the same half width in the same direction. The default square cap of QPen closes the small seam between them.

Order matters too. The square is drawn with a pen as well as a brush, so it spreads slightly past its own edge and would eat into a line that is already there. I therefore stroke the arcs only after all fills of that end are done. The fills of the right end still need the window colour afterwards, so the stroking function puts back the pen that it found.

I considered setting a mask or a clip path so that the frame would be cut to shape. That would still leave the cut edge without a line, and a mask has hard pixel edges. Drawing a separate closed path around the whole label would repeat the geometry of every decoration and would draw over the straight frame lines a second time. Following the quarters is smaller and cannot drift from the fills as easily.

I limit this to QFrame::Box with QFrame::Plain shadow and a positive line width. That frame is one solid line in the foreground role, so one pen built from palette().color(foregroundRole()) and lineWidth() reproduces it. Raised and sunken frames use light and dark sides, and a single colour along a curve would not match them, so they keep their present look. Borders that come from a style sheet are also a different matter. In all these cases the pen has the style Qt::NoPen, and the stroking function returns before it touches the painter.

Very low labels need one guard. With a height of 1, r is 1, and a line width of 3 gives the convex arc a radius of -0.5. I skip the arc when its radius is not positive, so no inverted rectangle reaches drawArc. The fills go on as before in that case.

A test can render the 100 by 19 label to an image and compare pixels at mid-height. With the plain box frame, the pixel in column 10 should carry mostly the foreground colour for RoundRight on the left, where the label's background probably shows now. The same picture without a frame must be identical before and after. A third check should use CurveDown and CurveUp at both ends and look for an unbroken line around mid-height, because that is where the two arcs join.

@@ -2,7 +2,8 @@
  * Paints shaped ends over an ordinary label. The base class draws the text and background first;
  * the paint handler then covers parts of each end with the window colour of the palette source, so
  * that the label seems cut to shape. Both ends share one radius, about half the height, and are
- * built from quarter circles filled line by line.
+ * built from quarter circles filled line by line. When the label has a plain box frame, its line is
+ * continued along the cut edge, since the covered parts take the frame's own ends with them.
  */
 #include "kvo/ui/qt/widgets/decoratedlabel.h"
 
@@ -43,8 +44,33 @@
     }
 }
 
-// One end: x is its centre, side 0 the left end and 1 the right end.
-void paintEnd(QPainter& painter, int decoration, double x, int side, double r)
+// Draws a line along the arc of the quarter that paintQuarter fills for the same arguments. The line
+// lies on the label's side of the arc: outside a filled disc, inside a filled corner. A pen of style
+// Qt::NoPen draws nothing.
+void outlineQuarter(QPainter& painter, int quadrant, double x, double y, double radius, bool fromCentre,
+                    const QPen& outline)
+{
+    if (outline.style() == Qt::NoPen)
+        return;
+    const double offset = outline.widthF() / 2.0;
+    const double lineRadius = fromCentre ? radius + offset : radius - offset;
+    // A line thicker than a very low label leaves no room for the inner arc.
+    if (lineRadius <= 0)
+        return;
+    // Qt counts angles anticlockwise from three o'clock in sixteenths of a degree, so the quadrants
+    // 0, 1, 2 and 3 start at 0, 270, 180 and 90 degrees.
+    const int quarterTurn = 90 * 16;
+    const int start = ((4 - quadrant) % 4) * quarterTurn;
+    const QRectF circle(x - lineRadius, y - lineRadius, 2.0 * lineRadius, 2.0 * lineRadius);
+    const QPen fillPen = painter.pen();
+    painter.setPen(outline);
+    painter.drawArc(circle, start, quarterTurn);
+    painter.setPen(fillPen);
+}
+
+// One end: x is its centre, side 0 the left end and 1 the right end. The outline follows the fills,
+// which would otherwise cover parts of it.
+void paintEnd(QPainter& painter, int decoration, double x, int side, double r, const QPen& outline)
 {
     const bool left = side == 0;
     switch (decoration) {
@@ -52,12 +78,16 @@
         const double centre = left ? x - r : x;
         paintQuarter(painter, 0, centre, r, r, left);
         paintQuarter(painter, 1, centre, r, r, left);
+        outlineQuarter(painter, 0, centre, r, r, left, outline);
+        outlineQuarter(painter, 1, centre, r, r, left, outline);
         break;
     }
     case DecoratedLabel::RoundLeft: {
         const double centre = left ? x : x + r;
         paintQuarter(painter, 3, centre, r, r, !left);
         paintQuarter(painter, 2, centre, r, r, !left);
+        outlineQuarter(painter, 3, centre, r, r, !left, outline);
+        outlineQuarter(painter, 2, centre, r, r, !left, outline);
         break;
     }
     // An S-shaped edge two radii wide, made of a quarter disc, a square and the corner outside the
@@ -66,11 +96,15 @@
         paintQuarter(painter, 3, x + r, r, r, !left);
         paintQuarter(painter, 1, x - r, r, r, left);
         painter.drawRect(QRectF(x - r + side * r, side * r, r, r));
+        outlineQuarter(painter, 3, x + r, r, r, !left, outline);
+        outlineQuarter(painter, 1, x - r, r, r, left, outline);
         break;
     case DecoratedLabel::CurveUp:
         paintQuarter(painter, 0, x - r, r, r, left);
         paintQuarter(painter, 2, x + r, r, r, !left);
         painter.drawRect(QRectF(x - r + side * r, r - side * r, r, r));
+        outlineQuarter(painter, 0, x - r, r, r, left, outline);
+        outlineQuarter(painter, 2, x + r, r, r, !left, outline);
         break;
     default:
         break;
@@ -99,9 +133,14 @@
     // Lines are drawn with the pen, squares with pen and brush, so both need the window colour.
     painter.setPen(window);
     painter.setBrush(QBrush(window, Qt::SolidPattern));
+    // A plain box frame is a single line in the foreground colour, so one pen can continue it along
+    // the shaped ends. Other frames have light and dark sides or a style of their own and get none.
+    QPen outline(Qt::NoPen);
+    if (frameShape() == QFrame::Box && frameShadow() == QFrame::Plain && lineWidth() > 0)
+        outline = QPen(palette().color(foregroundRole()), lineWidth());
     const double r = (height() + 1) / 2.0;
-    paintEnd(painter, m_leftDecoration, r, 0, r);
-    paintEnd(painter, m_rightDecoration, width() - r, 1, r);
+    paintEnd(painter, m_leftDecoration, r, 0, r, outline);
+    paintEnd(painter, m_rightDecoration, width() - r, 1, r, outline);
 }
 
 } // namespace kvo::ui::qt
